The trigonometric series in the plane-rectangular conversions are summed in several different ways. The meridian arc takes a fresh sine for each term. The conversion to latitude and longitude carries two hand-unrolled angle recurrences. The conversion back makes four trigonometric and hyperbolic calls per term. The term counts are literals in each loop, so a sign or bound mistake could hide in any of them. Please have every series evaluated by one method, with less arithmetic per converted point. Coordinates must stay the same in both directions, apart from rounding in the last digits of a double.

All the series here have one form: a sum of coefficients times sin(2jθ), with j counting up from 1. For the meridian arc and for the step from conformal to geodetic latitude, θ is a real angle. For the two steps between the plane and the conformal sphere, θ is the pair xi and eta, and each term is the pair sin(2j xi) cosh(2j eta) and cos(2j xi) sinh(2j eta). Those two products are the real and imaginary parts of sin(2j(xi + i eta)), so the paired sums are the same sine series with a complex argument.

The present code does not use that common form. MeridianArc calls std::sin once per term. PlaneToLatLon advances a sine, a cosine, a hyperbolic sine and a hyperbolic cosine together through the addition formulas, and then repeats a smaller version of the same idea for the latitude. LatLonToPlane calls std::sin, std::cosh, std::cos and std::sinh for each of its five terms, which makes twenty library calls.

The duplication matters mostly for correctness. The recurrence in PlaneToLatLon has a minus sign in the cosine update and a plus sign in the hyperbolic one, and the working values must be assigned only after all the new ones are computed. That is easy to get wrong when the same thing is written out more than once. Each loop also states its own term count, 5 or 6, separately from the table it reads.

Cost matters too, because the map file reader converts its points one by one through PlaneToLatLon. In the beta loop each term takes twelve multiplications: four to accumulate the two sums, four to advance the circular functions and four to advance the hyperbolic ones. The loop also advances all of them once more after the last term, and that result is never used.

Clenshaw's recurrence suits this form. It runs from the last coefficient down, with b_j = c_j + 2 cos(2θ) b_(j+1) - b_(j+2), and the whole sum is b_1 sin(2θ). For a real angle that takes one sine, one cosine and one multiplication per term. For the complex argument the multiplier 2 cos(2θ) becomes complex while the coefficients stay real, so a term takes four real multiplications instead of twelve.

The alternative nearest to hand is to move the existing forward recurrence into a helper. That would remove the duplication, but it would keep the four running functions and the extra arithmetic. Calling the library for each term, as LatLonToPlane does, is the simplest to read but the most expensive. I prefer Clenshaw's form because it is both shorter and cheaper, and a comment giving the recurrence is enough to check the code against.

I also considered std::complex for the paired version. Its multiplication usually carries special handling for infinities and NaN unless the compiler is told to relax it, and that would sit in the innermost loop of a per-point conversion. A small struct with xi and eta, and the two products written out, avoids that and keeps the names the formulas already use.

So I want two overloads of SineSeries, one taking a double and one taking the xi and eta pair. Both take the coefficient table by reference to an array, so the number of terms is deduced from the table. No loop then needs a literal bound, and a table whose length changes is still summed completely.

The arc table needs one adjustment. Its first entry multiplies the latitude itself rather than a sine, and it also sets kAbar. If it stayed in kArcA, the helper would treat it as the coefficient of sin(2θ), which would be wrong. I will move it into its own constant, kArcMean, with the same expression, and leave kArcA with just its five sine coefficients. MeridianArc and kAbar then both use kArcMean, so their values keep the same definition.

A latitude of 45 degrees makes a good hand check for the arc. There sin(2θ) is 1 and cos(2θ) is 0, up to rounding. The present loop adds the sines of 90, 270 and 450 degrees with weights 1, -1 and 1, while the even terms vanish, so the five sine terms give c1 - c3 + c5. Under the recurrence b5 is c5, b3 is c3 - c5 and b1 is c1 - c3 + c5, and multiplying by a sine of 1 gives the same value. At 30 degrees, where 2 cos(2θ) is 1, both methods give sin(60°) times c1 + c2 - c4 - c5, and this case also exercises the even terms.

The other useful input is an easting of 0 in PlaneToLatLon. Today eta is 0, so the exponential is 1, sh1 is 0 and ch1 is 1. Every eta correction is therefore zero, and the longitude is the zone's lambda0. In the new form the hyperbolic sine is again exactly 0, so the imaginary part of the multiplier is zero and the imaginary part of every b_j stays zero. The eta offset is zero and the longitude is lambda0 again, while the xi offset reduces to the real series.

Results will not be bit-identical, since the additions happen in a different order. Clenshaw's form can lose relative accuracy when 2θ is close to a multiple of 180 degrees, but here the sums are small corrections to an angle that is kept separately, so the effect should stay at the level of double rounding. LatLonToPlane will also take its hyperbolic functions from one exponential, as PlaneToLatLon already does. For a tiny eta the subtraction e - 1/e loses relative digits, but the absolute error is around 1e-16 before a small coefficient scales it down, which does not matter for a position in metres.

The signs at the two callers deserve care. PlaneToLatLon subtracts its series from xi and eta, while LatLonToPlane adds its own. I will leave the sign outside the helper, so that SineSeries always means the plain sum and each conversion states its own direction. The conformal latitude is still computed by the same asin expression, and the longitude still comes from the same atan2 of etaP and xiP.

Tests should pin down the known conversion in zone 9, the zone origins, and a round trip from plane to latitude and longitude and back at points well off the central meridian, where the imaginary part is really used. A round trip alone would not catch a mistake that cancels in both directions, so the fixed reference point is the stronger check. Comparisons need a small tolerance rather than exact equality. The comment at the top should also mention the alpha coefficients, which it leaves out today, and say where the sines are summed.

@@ -3,9 +3,11 @@
 #include <cmath>
 
 // The series of the Authority's formulas (Kawase 2011): the meridian arc by
-// A0..A5, the plane to the conformal sphere by beta1..beta5, the conformal
-// latitude to the geodetic one by delta1..delta6, all in the third
-// flattening n of GRS80. Computed in double: a part in 10^16 of an earth's
+// A0..A5, the plane to the conformal sphere by beta1..beta5 and back by
+// alpha1..alpha5, the conformal latitude to the geodetic one by
+// delta1..delta6, all in the third flattening n of GRS80. The sines of every
+// series are summed by SineSeries below.
+// Computed in double: a part in 10^16 of an earth's
 // radius is well under a micrometre.
 
 namespace kv {
@@ -22,8 +24,10 @@
 constexpr double Pow(double x, int k) { return k == 0 ? 1.0 : x * Pow(x, k - 1); }
 constexpr double n1 = kN, n2 = Pow(kN, 2), n3 = Pow(kN, 3), n4 = Pow(kN, 4), n5 = Pow(kN, 5), n6 = Pow(kN, 6);
 
-constexpr double kArcA[6] = {
-    1.0 + n2 / 4.0 + n4 / 64.0,
+// A0 stands apart from A1..A5: it multiplies the latitude itself, they the
+// sines of its multiples.
+constexpr double kArcMean = 1.0 + n2 / 4.0 + n4 / 64.0;
+constexpr double kArcA[5] = {
     -3.0 / 2.0 * (n1 - n3 / 8.0 - n5 / 64.0),
     15.0 / 16.0 * (n2 - n4 / 4.0),
     -35.0 / 48.0 * (n3 - 5.0 / 16.0 * n5),
@@ -54,7 +58,8 @@
 };
 // m0 a / (1 + n): the radius the series are scaled by.
 constexpr double kScaledRadius = kM0 * kA / (1.0 + kN);
-constexpr double kAbar = kScaledRadius * kArcA[0];
+// The metres on the plane to a radian of xi or eta.
+constexpr double kAbar = kScaledRadius * kArcMean;
 
 // The zones' origins, degrees and minutes.
 struct Origin {
@@ -66,11 +71,49 @@
     {26, 127, 30}, {26, 124, 0},  {26, 131, 0},  {20, 136, 0},  {26, 154, 0},
 };
 
+// A point of the conformal plane, or an offset in it, in radians: xi to the
+// north, eta to the east.
+struct Conformal {
+  double xi, eta;
+};
+
+// The sum of c_j sin(2j theta) for j = 1..N, c_j being c[j - 1], by Clenshaw's
+// recurrence from the last term down:
+//   b_j = c_j + 2 cos(2 theta) b_(j+1) - b_(j+2), the sum = b_1 sin(2 theta).
+// One sine and one cosine, however many the terms.
+template <int N>
+double SineSeries(const double (&c)[N], double theta) {
+  const double w = 2.0 * std::cos(2.0 * theta);
+  double b1 = 0, b2 = 0;
+  for (int j = N - 1; j >= 0; --j) {
+    const double b0 = c[j] + w * b1 - b2;
+    b2 = b1, b1 = b0;
+  }
+  return b1 * std::sin(2.0 * theta);
+}
+
+// The same sum at the complex angle xi + i eta, whose terms are
+//   c_j sin(2j xi) cosh(2j eta) to the north and
+//   c_j cos(2j xi) sinh(2j eta) to the east.
+// The coefficients are real, the multiplier and the b_j (r + i m) complex.
+template <int N>
+Conformal SineSeries(const double (&c)[N], Conformal p) {
+  const double sn = std::sin(2.0 * p.xi), cs = std::cos(2.0 * p.xi);
+  const double e = std::exp(2.0 * p.eta), sh = (e - 1.0 / e) / 2.0, ch = (e + 1.0 / e) / 2.0;
+  const double wr = 2.0 * cs * ch, wm = -2.0 * sn * sh;  // 2 cos(2 (xi + i eta))
+  double r1 = 0, m1 = 0, r2 = 0, m2 = 0;
+  for (int j = N - 1; j >= 0; --j) {
+    const double r0 = c[j] + wr * r1 - wm * m1 - r2;
+    const double m0 = wr * m1 + wm * r1 - m2;
+    r2 = r1, m2 = m1, r1 = r0, m1 = m0;
+  }
+  const double sr = sn * ch, sm = cs * sh;  // sin(2 (xi + i eta))
+  return {r1 * sr - m1 * sm, r1 * sm + m1 * sr};
+}
+
 // The meridian arc from the equator to the latitude `phi` (radians), scaled by m0.
 double MeridianArc(double phi) {
-  double sum = kArcA[0] * phi;
-  for (int j = 1; j <= 5; ++j) sum += kArcA[j] * std::sin(2.0 * j * phi);
-  return kScaledRadius * sum;
+  return kScaledRadius * (kArcMean * phi + SineSeries(kArcA, phi));
 }
 
 // The zone's origin in radians with the meridian arc to its latitude, worked
@@ -103,29 +146,13 @@
 
 LatLon PlaneToLatLon(int zone, double northing, double easting) {
   const ZoneConstants& z = ConstantsOf(zone);
-  const double xi = (northing + z.arc0) / kAbar;
-  const double eta = easting / kAbar;
-  // xi' = xi - sum beta_j sin(2j xi) cosh(2j eta), eta' = eta - sum beta_j
-  // cos(2j xi) sinh(2j eta): the multiples by the sums of angles.
-  const double s1 = std::sin(2.0 * xi), c1 = std::cos(2.0 * xi);
-  const double e = std::exp(2.0 * eta), sh1 = (e - 1.0 / e) / 2.0, ch1 = (e + 1.0 / e) / 2.0;
-  double s = s1, c = c1, sh = sh1, ch = ch1;
-  double xiP = xi, etaP = eta;
-  for (int j = 0; j < 5; ++j) {
-    xiP -= kBeta[j] * s * ch;
-    etaP -= kBeta[j] * c * sh;
-    const double s2 = s * c1 + c * s1, c2 = c * c1 - s * s1;
-    const double sh2 = sh * ch1 + ch * sh1, ch2 = ch * ch1 + sh * sh1;
-    s = s2, c = c2, sh = sh2, ch = ch2;
-  }
+  // The plane to the conformal sphere: the beta series is taken away.
+  const Conformal p = {(northing + z.arc0) / kAbar, easting / kAbar};
+  const Conformal d = SineSeries(kBeta, p);
+  const double xiP = p.xi - d.xi, etaP = p.eta - d.eta;
+  // The conformal latitude, and from it the geodetic one.
   const double chi = std::asin(std::sin(xiP) / std::cosh(etaP));
-  const double sc1 = std::sin(2.0 * chi), cc1 = std::cos(2.0 * chi);
-  double phi = chi, sk = sc1, ck = cc1;
-  for (int j = 0; j < 6; ++j) {
-    phi += kDelta[j] * sk;
-    const double s2 = sk * cc1 + ck * sc1, c2 = ck * cc1 - sk * sc1;
-    sk = s2, ck = c2;
-  }
+  const double phi = chi + SineSeries(kDelta, chi);
   const double lambda = z.lambda0 + std::atan2(std::sinh(etaP), std::cos(xiP));
   return {phi / kDegree, lambda / kDegree};
 }
@@ -158,14 +185,11 @@
   const double k = 2.0 * std::sqrt(kN) / (1.0 + kN);
   const double t = std::sinh(std::atanh(std::sin(phi)) - k * std::atanh(k * std::sin(phi)));
   const double tBar = std::sqrt(1.0 + t * t);
-  const double xiP = std::atan2(t, std::cos(dl)), etaP = std::atanh(std::sin(dl) / tBar);
-  double x = xiP, y = etaP;
-  for (int j = 1; j <= 5; ++j) {
-    x += kAlpha[j - 1] * std::sin(2.0 * j * xiP) * std::cosh(2.0 * j * etaP);
-    y += kAlpha[j - 1] * std::cos(2.0 * j * xiP) * std::sinh(2.0 * j * etaP);
-  }
-  northing = kAbar * x - z.arc0;
-  easting = kAbar * y;
+  // The conformal sphere to the plane: the alpha series is added.
+  const Conformal p = {std::atan2(t, std::cos(dl)), std::atanh(std::sin(dl) / tBar)};
+  const Conformal d = SineSeries(kAlpha, p);
+  northing = kAbar * (p.xi + d.xi) - z.arc0;
+  easting = kAbar * (p.eta + d.eta);
 }
 
 }  // namespace kv
